When the mirror check or the strip edge checks in ReadsTheClipRectMirrored fail, the output gives only the size of a difference. A failure should also show the two channel values, and for the mirror check which pixel and channel, so the cause can be read from the log.

The mirror check compares each channel of the 64 x 48 output with the picture pixel at (63 - x, 47 - y) and folds the differences into `worst` with `std::max`. The position is lost at that moment, so `EXPECT_LE(worst, 1)` can report only a number. The two strip checks have a similar gap: they pass `std::abs` of a subtraction to `EXPECT_LE`, so the values on both sides are gone before GoogleTest can print them. A wrong mirror axis, an offset of one column and a rounding error can then look much the same in a log.

For the mirror check I keep the single assertion after the loop and remember x, y and channel whenever a larger difference turns up. Asserting inside the loop would also give positions, but a broken mirror could then print thousands of failures. The message reads both values back at the remembered position. `at` returns `uint8_t`, which a stream prints as a character, so I convert both values to `int`. For the strip, `EXPECT_NEAR` with a tolerance of 1 is enough, because it prints both operands and their difference itself.

Suppose output pixel (3, 5) has 90 in channel 2, its counterpart (60, 42) has 40, and no other difference is as large. Today the failure says that `worst` is 50 against a limit of 1. With the change it also names pixel (3, 5), channel 2 and the values 90 and 40. If the strip's left edge has 47 where the picture has 40, today's report is 7 against 1, while the new one shows 47, 40 and the difference of 7.

The checks stay as strict as they are: a difference of 1 still passes and 2 still fails, since the channel values are whole numbers. When several channels share the largest difference, the first one in scan order is reported. If all values match, the remembered position stays at (0, 0), channel 0, which is a valid index, and the message is not shown because the assertion passes.

@@ -193,11 +193,19 @@
     node->setIsVerticalMirror(true);
     const auto flipped = filtertest::render(node, pic, QSizeF(64, 48));
     ASSERT_FALSE(flipped.empty());
-    int worst = 0;
+    // The place of the largest difference is kept for the failure message.
+    int worst = 0, worstX = 0, worstY = 0, worstC = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(flipped.at(x, y, c) - pic.at(63 - x, 47 - y, c)));
-    EXPECT_LE(worst, 1);
+            for (int c = 0; c < 4; ++c) {
+                const int difference = std::abs(flipped.at(x, y, c) - pic.at(63 - x, 47 - y, c));
+                if (difference <= worst) continue;
+                worst = difference;
+                worstX = x, worstY = y, worstC = c;
+            }
+    EXPECT_LE(worst, 1) << "output pixel (" << worstX << ", " << worstY << ") channel " << worstC << " is "
+                        << int(flipped.at(worstX, worstY, worstC)) << ", the mirrored picture has "
+                        << int(pic.at(63 - worstX, 47 - worstY, worstC));
 
     // A container of another shape: the centred strip of the picture fills the whole output.
     auto strip = QVMetalImageGaussianBlurFilter2::create();
@@ -207,8 +215,8 @@
     const auto out = filtertest::render(strip, pic, QSizeF(24, 48));
     ASSERT_EQ(out.w, 24);
     EXPECT_NEAR(strip->clipRect().x(), 20.0 / 64, 1e-6);
-    EXPECT_LE(std::abs(out.at(0, 10, 0) - pic.at(20, 10, 0)), 1) << "left edge of the strip";
-    EXPECT_LE(std::abs(out.at(23, 10, 0) - pic.at(43, 10, 0)), 1) << "right edge of the strip";
+    EXPECT_NEAR(out.at(0, 10, 0), pic.at(20, 10, 0), 1) << "left edge of the strip";
+    EXPECT_NEAR(out.at(23, 10, 0), pic.at(43, 10, 0), 1) << "right edge of the strip";
 }
 
 TEST(QVMetalImageGaussianBlurFilter2Test, CopyTexture)
